The checks that limit how much the server's peak memory may grow can give the wrong answer. If the server's memory can no longer be read after the traffic, the limit passes as if nothing had been used. Under Clang's AddressSanitizer the limits are still enforced, although they are meant to be skipped there. The slow download's check also passes when no object is being sent, and a download missing its last few bytes counts as whole. These checks should pass only on a real measurement of a real transfer, except where memory cannot be measured at all.

The memory limits all go through `peakGrowthKb`, which subtracts the `before` reading from a fresh `VmHWM` reading and hands the difference to `EXPECT_LT`. `processMemoryKb` returns 0 when the value is unknown, and `peakGrowthKb` does not tell that 0 apart from a real size. An unknown second reading therefore becomes a large negative growth, which is below any limit.

Take a `before` of 60000 KiB and a server whose size can no longer be read after the oversize bodies. The present helper returns 0 - 60000, so -60000 is compared with 32 * 1024 and the check passes. The opposite case is also poor. If the first reading is unknown and the second is 60000, the whole size is reported as growth, and the failure message points at a leak that nobody measured.

In the body and frame tests, the `serves` or `isRunning` line after the limit would probably catch a server that has died. That does not make the memory check right, because its own result still claims that the growth was small. I want the check to say that the reading is missing, so the first failure in the log names the actual problem.

A plain number cannot carry that third outcome, so I replace the helper with one that returns `testing::AssertionResult`. It takes the limit as an argument and is used inside `EXPECT_TRUE`, so the existing upload and download messages can still be streamed onto it. Returning a huge number for an unknown reading would also make the check fail, but the message would then show an invented growth. Putting an extra assertion beside each of the four limits would repeat the same rule four times.

One case has to stay tolerant. On a system that never reports `VmHWM`, both readings are 0, and today the growth comes out as 0 and passes. I keep that as a success, because the tests are still useful there for their traffic. Only a reading that is present on one side and missing on the other is a failure. Ordinary readings behave as before: 60000 followed by 70000 is a growth of 10000 KiB, which passes a limit of 24 * 1024 under the present helper and under the new one.

The sanitizer guard has a separate hole. The comment says that under AddressSanitizer the memory checks only run their traffic, but the condition tests `__SANITIZE_ADDRESS__` alone. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build `kMemoryMeasurable` stays true, and the quarantine can push the peak over a limit although the server keeps nothing. I add the Clang query behind a `defined(__has_feature)` test in its own nested `#if`, since a compiler without that feature could not parse the call in a combined condition.

The download half of the large object test needs more than a better helper. It sends the GET, makes ten paced reads and then measures, without looking at what came back. If the server answers with an error, or has not answered yet, no object is in flight and the limit passes for no reason. An error answer does fail later, but only after the 30000 ms wait for the remaining bytes, and without showing what the server said. I therefore wait for the complete headers with `readUntil` and `hasFullReply`, and require a 200 status before the paced reads begin. The read buffer is already bounded to 64 * 1024 at that point, so this wait should take little of the object and leave the reader slow.

Having the headers in hand also lets me correct the count. Today `got` starts at 0 and counts every byte from the socket, and its comment admits that the headers are included. The object is 64 MiB, or 67108864 bytes. If the headers take 250 bytes and the last 250 bytes of the object are lost, `got` still reaches 67108864 and the download passes as whole. With the count starting after the blank line, the same loss gives 67108614, the wait runs out and the test fails.

I keep the comparison as "at least" and do not turn it into equality. If the server used chunked transfer encoding, the framing bytes would land in the count, and equality would fail a correct download. A fixed length is more likely for a stored object, but that still has to be checked, and the lower bound is enough to catch a truncated object when the length is fixed.

The limits themselves stay at 32 * 1024 and 24 * 1024, and the baseline for the download is still the reading from before the upload. What the tests should pin down is that a missing second reading fails, that two missing readings pass, and that the download is judged only once a 200 answer has started. The comments on the helper, on the paced reads and on the byte count have to change along with this, because each of them describes the present behaviour.

@@ -23,21 +23,36 @@
 
 // Under AddressSanitizer freed memory is held back in quarantine, so the server's resident size
 // says nothing about what it keeps: the memory checks then only run their traffic.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC announces the sanitizer with a macro of its own, Clang through __has_feature. The query is
+// nested because a compiler without __has_feature could not parse it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BC_TEST_CLANG_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(BC_TEST_CLANG_ASAN)
 constexpr bool kMemoryMeasurable = false;
 #else
-// When this is false, peakGrowthKb returns 0 and the limits on growth pass whatever the server
-// used.
+// When this is false, peakGrewLessThan passes whatever the server used.
 constexpr bool kMemoryMeasurable = true;
 #endif
 
-// Growth of the server's peak resident size since `before` (KiB), 0 where it cannot be measured.
-qint64 peakGrowthKb(const CloudServerProcess &s, qint64 before)
-{
+// Whether the server's peak resident size has grown by less than `limitKb` since `before` (KiB).
+testing::AssertionResult peakGrewLessThan(const CloudServerProcess &s, qint64 before, qint64 limitKb)
+{
+    if (!kMemoryMeasurable) return testing::AssertionSuccess();
     // VmHWM is the kernel's high-water mark of resident memory, so a spike that was freed again
-    // still counts. The caller must read `before` ahead of the traffic it wants to measure. Both
+    // still counts. The caller must read `before` ahead of the traffic it wants to measure. All
     // values are in KiB, so a limit of 32 * 1024 means 32 MiB.
-    return kMemoryMeasurable ? processMemoryKb(s.pid(), "VmHWM") - before : 0;
+    const qint64 now = processMemoryKb(s.pid(), "VmHWM");
+    // A reading of 0 means unknown. Two of them come from a system that does not report the peak;
+    // a single one is a lost measurement, and the difference would then say nothing about growth.
+    if (before <= 0 && now <= 0) return testing::AssertionSuccess();
+    if (before <= 0 || now <= 0)
+        return testing::AssertionFailure() << "the server's peak memory could not be read "
+                                           << (before <= 0 ? "before" : "after") << " the traffic";
+    if (now - before < limitKb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "peak memory grew by " << (now - before) << " KiB, the limit is " << limitKb << " KiB";
 }
 
 // Whether the server still answers a signed-in read.
@@ -216,7 +231,7 @@
         }
     }
     pause(200);
-    EXPECT_LT(peakGrowthKb(*srv, before), 32 * 1024);
+    EXPECT_TRUE(peakGrewLessThan(*srv, before, 32 * 1024));
     EXPECT_TRUE(serves(*srv));
 }
 
@@ -242,7 +257,7 @@
     EXPECT_TRUE(waitUntil([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 10000));
     // The close code tells a deliberate refusal apart from a connection that simply dropped.
     EXPECT_EQ(ws.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
-    EXPECT_LT(peakGrowthKb(*srv, before), 24 * 1024);
+    EXPECT_TRUE(peakGrewLessThan(*srv, before, 24 * 1024));
     EXPECT_TRUE(srv->isRunning());
 }
 
@@ -470,7 +485,7 @@
                                          {{"Content-Type", "application/octet-stream"}, {"x-upsert", "true"}}, 60000);
         ASSERT_EQ(up.status, 200) << up.body.toStdString();
     }
-    EXPECT_LT(peakGrowthKb(*srv, before), 24 * 1024) << "upload held in memory";
+    EXPECT_TRUE(peakGrewLessThan(*srv, before, 24 * 1024)) << "upload held in memory";
 
     // A reader that takes the object slowly.
     RawClient reader;
@@ -480,21 +495,28 @@
     ASSERT_TRUE(reader.open(*srv));
     reader.send("GET /storage/v1/object/bramblecrest-media/" + key.toUtf8() + " HTTP/1.1\r\nHost: x\r\napikey: " + srv->anonKey() +
                 "\r\nAuthorization: Bearer " + a.accessToken.toUtf8() + "\r\n\r\n");
-    qint64 got = 0;
-    // Takes at most 10 times 64 KiB, or 640 KiB, in about a second, so nearly the whole object is
-    // still outstanding when the memory is measured.
+    // The download must be under way before its memory is judged: with an error answer, or none
+    // yet, the limit below would hold although no object is being sent.
+    ASSERT_TRUE(reader.readUntil(hasFullReply, 10000)) << "no answer to the download";
+    ASSERT_TRUE(reader.received.startsWith("HTTP/1.1 200")) << reader.received.left(200).toStdString();
+    // Counts from behind the blank line, so that the headers cannot make up for bytes missing at
+    // the end of the object.
+    qint64 got = reader.received.size() - (reader.received.indexOf("\r\n\r\n") + 4);
+    // Takes at most 10 times 64 KiB, or 640 KiB, in about a second, besides the little that came
+    // with the headers, so nearly the whole object is still outstanding when the memory is
+    // measured.
     for (int i = 0; i < 10; ++i) {
         pause(100);
         got += reader.sock.read(64 * 1024).size();
     }
     // The baseline is the one from before the upload, so the 24 MiB covers upload and download
     // together.
-    EXPECT_LT(peakGrowthKb(*srv, before), 24 * 1024) << "download held in memory";
+    EXPECT_TRUE(peakGrewLessThan(*srv, before, 24 * 1024)) << "download held in memory";
     reader.sock.setReadBufferSize(0);  // now take the rest at full speed
     ASSERT_TRUE(waitUntil([&] {
         got += reader.sock.readAll().size();
-        // The count includes the response headers, so it ends above the object's size and the test
-        // is "at least", not equality.
+        // The headers are not in the count, but transfer framing would be, so the test is "at
+        // least", not equality.
         return got >= size;
     }, 30000));
     EXPECT_GE(got, size);
